The pipe tests can report that the child inherited a forbidden handle when it did not, because the probed number may belong to an event of the child's own. Make such a coincidence unlikely, so that this report indicates a real leak.

SetUp creates one inheritable event and passes its handle value in hex through kPipeReaderProbe, so that the child can try it. The comment there is right that an inherited handle keeps its value, but the converse does not hold. Handle values are local to a process, so the same number can name an unrelated object in the child. The reader calls SetEvent on that number and reports inherited=1 whenever the call succeeds, which also happens when the number names an event that the child's own startup created.

Suppose CreateEventW returns 0x9c. The present code sends "9c", and a child that has an event of its own at 0x9c reports a leak even though the handle list worked. With the new code, the event at 0x9c goes into the low vector and further events are created until one has a value of at least 0x1000, for example 0x1004. The child then gets "1004". A process that has only just started normally holds far fewer handles than it takes to reach that number, so SetEvent should fail unless the event was really inherited. A real leak is still detected, because the inherited copy has the high value too.

I could instead trust only the state of the parent's event and ignore the child's answer, but that would give up a check. Choosing a better number keeps both sides of the probe and leaves the reader alone. This makes a collision unlikely rather than impossible, since Windows does not document how it assigns handle values.

The loop has to end. Kernel handle values are multiples of 4, and every earlier event stays open in low, so no value can come back; at most 1023 nonzero values lie below 0x1000. A failed CreateEventW would leave the number at 0 and repeat forever, so ASSERT_TRUE(event) ends SetUp in that case. The spare events are closed when SetUp returns, and only the probed one stays open. No new test case is needed, because the change only makes the existing inheritance check more reliable.

@@ -13,6 +13,8 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/failure.h"
 #include "engine/nvenc_pipe_output.h"
@@ -67,14 +69,23 @@
         SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
         // A manual-reset event that starts unsignalled. It stays that way unless somebody sets it,
         // so the test can also look at its state afterwards.
-        event.reset(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+        // A low handle value could also name an event of the child's own, which would look like an
+        // inherited one. The low values are therefore held until the event gets a value that a
+        // process hardly reaches while it starts.
+        constexpr std::uintptr_t kLowestProbe = 0x1000;
+        std::vector<UniqueHandle> low;
+        std::uintptr_t number = 0;
+        while (number < kLowestProbe) {
+            low.push_back(std::move(event));
+            event.reset(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+            ASSERT_TRUE(event);
+            number = reinterpret_cast<std::uintptr_t>(event.get());
+        }
         // An inherited handle has the same value in the child as in the parent, so passing the
         // number lets the child try it. A 64-bit value takes up to 16 hex digits and a terminator,
         // well within 32 characters.
         wchar_t value[32];
-        std::swprintf(
-            value, 32, L"%llx",
-            static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(event.get())));
+        std::swprintf(value, 32, L"%llx", static_cast<unsigned long long>(number));
         SetEnvironmentVariableW(test::kPipeReaderProbe, value);
     }
 
